The translator tests only check the full text that `recomp_translate` appends. `recomp_translate_body`, which returns the cycle charge and writes the bare statements, is never called here, so a wrong charge or a wrong statement list could go unnoticed. Its `carried` argument, which moves a charge onto a direct jump, is not tested either.

Every instruction row should also hold for the body function, with the same expected text. Near direct jumps, unconditional and conditional, should be checked with a carried charge: the function returns 0, the jump remains, and the text depends on the amount carried.

The helper `translate` decodes the one instruction at 1000:0100, calls `recomp_translate` with a live-flag mask, copies the text out of the `TextBuf` and returns the contracted string. `check` and the live-flag loop each compare that string with the expected text of the row. So the tests only observe the finished form, in which the charge and the statements are already put together.

The translator has a second public function, `recomp_translate_body`. Its header says that it writes the statements into a buffer of `RECOMP_LIST_MAX` bytes and returns the cycle charge. It also takes `carried`, a charge that the emitter has moved onto a direct JMP or Jcc. The full-text function probably builds on the body function, but the tests should not rely on that. If the two ever disagree, the present comparisons say nothing about it.

The existing rows already contain what is needed for the body. The text is always a tick followed by one block, or a lone tick when there are no statements. A charge and a statement list therefore determine the expected text completely. I can rebuild the text from the two parts and compare it with the same `text` field, without writing a second expectation for any row.

For that, `translate` has to return more than a string. I prefer a small record, `Translation`, that holds the full text, the charge and the statements, with a member `joined` that assembles the last two. The alternative is a separate helper for the body, but it would need the same ROM, map, index and decoding as `translate`. Duplicating that setup would let the two versions drift apart, and one call that fills both results also guarantees that both functions see the same `DecodedInsn` and the same mask.

The rotate row with bytes D1 D2 and mask 0 shows the effect. Today its only comparison is between the text of `recomp_translate` and `V30_TICK(2); { c->r[2] = (uint16_t)(v30_shift16(c, SH_RCL, c->r[2], 1)); }`. With the new helper the body must also return 2 and write just the assignment to `c->r[2]`, because only then does `joined` produce that same string. If the body returned 3, the joined text would start with `V30_TICK(3);` and the second comparison would fail, while the first could still pass.

The empty list needs its own branch. With a charge of 2 and no statements, `joined` gives `V30_TICK(2);` and no braces, as the header's description of a CMP or TEST with no live flags requires. Always adding the block would turn this into a tick followed by an empty pair of braces, which is a different string. I initialise the statement array to an empty string, so that the conversion to `std::string` always has a terminator to find.

The order of operations in `translate` matters in one respect. The body call needs the index, so it has to come before `recomp_index_free`. The contraction can still come afterwards, because the string and the local array both own their characters by then. I contract the statements in the same way as the full text, since otherwise a memory operand would appear in its expanded form on one side only.

The `carried` argument is different, because `recomp_translate` has no such parameter and no row can express it. I add it to `translate` as a last parameter with the default -1, which is also the default in the header, so that the table tests keep the ordinary behaviour. It affects only the charge and the statements of the result. The full text is the same whatever value is passed.

The new jump test first fixes the uncarried result. For EB 1E the displacement 0x1E added to 0x0102 gives 0x0120, so the body returns 14 and writes `goto L_10120;`. For 74 1E it returns 4 and writes `if (c->zf) { V30_TICK(10); goto L_10120; }`. A third row, E9 FD 00, leaves the function through `V30_TAIL(f_10200);`, so a jump to another function is checked as well as a local one.

With a charge carried, I compare only what the header promises. The return must be 0 for amounts of 0, 20 and 40; the value 0 is the interesting boundary, since it counts as carried while -1 does not. The jump must still be present in the statements, and the statements for 20 must differ from those for 40, because the text has to charge the amount itself. The header does not give the exact layout of those ticks, so spelling it out would mean guessing. I leave it out of the expectation.

All the jumps in that test go forward. A jump back to its own address brings in a cycle test on the edge, and how this combines with a carried charge is a separate question that I do not want to mix in here. I also keep to near jumps, because the header speaks of a direct JMP or Jcc and does not mention the far form in that sentence.

The existing comparisons stay as strict as they are: the full text is still compared character for character in both loops, with its current failure message. The second comparison begins its message with the word body, so a failure shows which of the two functions is wrong. Each case now does one more translation and one more contraction, but the index is still built once per call, so the added cost should be small. Finally, the comment at the top of the file should say that both functions are tested, since that is no longer obvious from the rows alone.

@@ -2,6 +2,8 @@
 // character. The instruction under test sits at 1000:0100 in function
 // f_10100, which also owns a labelled NOP at 1000:0120; a second function
 // f_10200 starts at 1000:0200. Nothing is mapped at 1000:0300.
+// Every case goes through recomp_translate and recomp_translate_body: in the
+// tables, charge and statements of the second must make up the same text.
 #include "recomp/translate.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,28 @@
     const char *text;
 };
 
+// What the two entry points of the translator give for one instruction, with memory and stack
+// accesses contracted in both.
+struct Translation {
+    // The full text appended by recomp_translate.
+    std::string text;
+    // The charge returned by recomp_translate_body and the statements it writes.
+    int cycles;
+    std::string stmts;
+
+    // The full text that charge and statements stand for: a lone tick without statements, else
+    // the tick and one block around them.
+    std::string joined() const
+    {
+        const std::string tick = "V30_TICK(" + std::to_string(cycles) + ");";
+        return stmts.empty() ? tick : tick + " { " + stmts + " }";
+    }
+};
+
 // Builds the fixed two-function map and ROM, decodes the one instruction at 1000:0100 and returns
 // its translation; the default mask makes every flag live, which is why the arithmetic rows spell
-// out all six flag statements.
-std::string translate(const std::vector<uint8_t> &bytes, unsigned live = V30_F_ALL)
+// out all six flag statements. `carried` reaches recomp_translate_body only; -1 carries nothing.
+Translation translate(const std::vector<uint8_t> &bytes, unsigned live = V30_F_ALL, int carried = -1)
 {
     // A fresh 1 MB zeroed image per call, so no case sees bytes left behind by another.
     Rom rom;
@@ -64,10 +84,13 @@
     // string.
     std::string s = tb.data ? tb.data : "";
     textbuf_free(&tb);
+    // The same instruction and mask through the other entry point, while the index still exists.
+    char stmts[RECOMP_LIST_MAX] = "";
+    const int cycles = recomp_translate_body(&ix, &d, 0, live, stmts, carried);
     recomp_index_free(&ix);
     // Index and buffer are freed before contracting, since the string already holds a copy of the
-    // text.
-    return contract_memory(s);
+    // text and the statements are in a local array.
+    return {contract_memory(s), cycles, contract_memory(stmts)};
 }
 
 // Runs every row with all flags live and names the failing case by its bytes.
@@ -80,7 +103,9 @@
             bytes += std::to_string(b) + " ";
         // The full-flag default mask of translate applies here; rows needing fewer live flags use
         // the separate table below.
-        EXPECT_EQ(translate(r.bytes), r.text) << "bytes " << bytes;
+        const Translation t = translate(r.bytes);
+        EXPECT_EQ(t.text, r.text) << "bytes " << bytes;
+        EXPECT_EQ(t.joined(), r.text) << "body, bytes " << bytes;
     }
 }
 
@@ -138,8 +163,11 @@
         {{0xD1, 0xD2}, 0, "V30_TICK(2); { c->r[2] = (uint16_t)(v30_shift16(c, SH_RCL, c->r[2], 1)); }"},
     };
     // Each row gets its own mask, and a failure names the mask that produced the text.
-    for (const LiveRow &r : rows)
-        EXPECT_EQ(translate(r.bytes, r.live), r.text) << "live " << r.live;
+    for (const LiveRow &r : rows) {
+        const Translation t = translate(r.bytes, r.live);
+        EXPECT_EQ(t.text, r.text) << "live " << r.live;
+        EXPECT_EQ(t.joined(), r.text) << "body, live " << r.live;
+    }
 }
 
 // The check after any call or interrupt leaves generated code: unless execution resumed at 1000:n,
@@ -447,4 +475,35 @@
     });
 }
 
+// A charge carried onto a near direct jump is left to the text: the body returns 0, the jump is
+// still there and the statements depend on the amount. Where the ticks stand is not compared.
+TEST(Translate, CarriedChargeMovesIntoTheJumpText)
+{
+    struct JumpRow {
+        std::vector<uint8_t> bytes;
+        // Charge and statements with nothing carried.
+        int cycles;
+        const char *stmts;
+        // The transfer itself, present whatever is carried.
+        const char *jump;
+    };
+    const JumpRow rows[] = {
+        {{0xEB, 0x1E}, 14, "goto L_10120;", "goto L_10120;"},
+        {{0xE9, 0xFD, 0x00}, 14, "c->ip = 0x0200; V30_TAIL(f_10200);", "V30_TAIL(f_10200);"},
+        {{0x74, 0x1E}, 4, "if (c->zf) { V30_TICK(10); goto L_10120; }", "goto L_10120;"},
+    };
+    for (const JumpRow &r : rows) {
+        const Translation plain = translate(r.bytes);
+        EXPECT_EQ(plain.cycles, r.cycles) << r.stmts;
+        EXPECT_EQ(plain.stmts, r.stmts);
+        // 0 is already a carried charge; only a negative value means none.
+        for (int carried : {0, 20, 40}) {
+            const Translation t = translate(r.bytes, V30_F_ALL, carried);
+            EXPECT_EQ(t.cycles, 0) << "carried " << carried << ": " << t.stmts;
+            EXPECT_NE(t.stmts.find(r.jump), std::string::npos) << "carried " << carried << ": " << t.stmts;
+        }
+        EXPECT_NE(translate(r.bytes, V30_F_ALL, 20).stmts, translate(r.bytes, V30_F_ALL, 40).stmts);
+    }
+}
+
 } // namespace
